Several page cases in the catalogue pages test end once the reloaded description or its stored fields are right. They do not check that an editor opened on the saved description shows those values again, so a page that saves correctly but refills itself wrongly would pass.

Extend the round trips for the volume's publication data, article source, subject headings, map scale and coordinates, uniform title and co-published items: after the save, the description is opened again in the editor and the page must show what was saved. All present checks stay.

The six cases I want to extend share one shape. A page is filled, the description is saved and loaded into an `Opis` called `o`, and the closing checks compare members of `o` or lines returned by `Lines`. That proves the direction from widget to database. The opposite direction, from the saved description back into a page's widgets, has no check at the end of these cases.

The gap matters because filling a page and saving it are separate operations. `COpisSubDlg` creates its controls and fills them in `OnInitDialog`, while `SaveFields` writes them back. A page could write a value to the right member and later read another member into the same edit. The cataloguer would then see a wrong value, and leaving the page would probably write it back over the good one.

An opening check on a fixture only helps partly. It shows the texts that the fixture contains, whereas the values of interest here are the ones created during the case: a joined publisher, a second bracket of coordinates, a heading typed by hand, a co-published item added and then changed. Those are the values whose return to the screen I want to pin down.

The simplest alternative would be to build a single page on `o` with `SetOpis` and `Create`. That exercises the fill code, but it bypasses the way a user gets there: `StartExisting` reads the description and builds the tree, and the page is then shown by a page request. I prefer a second `CDescriptionEditorDlg`, because it covers the reading, the choice of pages and the refresh on showing in one go.

I also considered reusing the first dialog and switching back to the page. That would prove nothing, because the page's window is created once and its widgets still hold what was typed. A second editor has new pages, so any text in them has to come from the stored description.

Starting that second editor is the same few steps in each case, so it goes into a small helper, `Reopen`, next to `SaveAndReload`. It takes the type code explicitly, because each case knows its own type. It checks that the description has an id, requires `StartExisting` to succeed, and shows the dialog. A failed check inside it returns only from the helper, so each case still tests its page pointer with `QVERIFY` before using it.

For the publication page the result is easy to state. The case currently ends by confirming that the main level still has the publisher "Czytelnik", the date "1955" and an empty `accompanying`. With the new lines, a second editor of type 12 must show "Czytelnik ; Znak" as the volume's publisher, "Kraków ; Poznań" as its place and "1 mapa" in control 1123. The edition and the extent, which the case does not edit, are compared too. The publisher box must be unticked again, since a tick belongs to one page in one session and the options are off by default in these tests.

The article source and the map need only direct comparisons. The article's stored line is "840  a2005bz. 3cs. 1-10", and the new page must split it back into "2005", "z. 3" and "s. 1-10" in three separate edits, with the periodical title beside them. For the map, the interesting value is the coordinates text with two brackets, because the second one has minutes and seconds with quote characters in it. A fill that stopped at the first bracket would pass the current check for "c(E 14°" but fail the new one.

The subject headings need some care, because I do not want to rest the check on which list column holds the text. The edit button passes the selected row's heading to the `RunHeadingText` hook, so I can select each row, call `OnEdit`, record the text that arrives and return false to cancel. The three recorded texts must equal `o.subjects` in the same order. A row that showed the wrong heading, or a list in another order, would give a different sequence, and cancelling must leave the description's headings as they were.

In the same case I also open the notes page of the second editor and expect "A:B+C" in its UKD edit. That number was assembled by picks on the subject headings page, so it is a good example of a value entered in one place and displayed in another. I put this block after the line that sets `CAT_REPEAT_UKD` back to 0. If one of the new checks fails and returns early, the option is already restored and cannot affect a later case.

For the uniform title, the stored line "240 4aBalladyrg-moll" holds exactly three values: the indicator 4, the title and the key. The new page must show these three in controls 1008, 1023 and 1041. To cover the remaining edits without repeating a list of control numbers, I count the filled ones in `m_form.m_edits` and expect three. If "g-moll" also appeared in a neighbouring edit, the three direct comparisons would still pass, but the count would be four.

The co-published list is where position matters most, since its rows are identified by position. I join the running number and the title of each row, so the expected list is "1 Ballada g-moll", "2 Dodana 3" and "3 Dodana 4 (zmieniona)". Then I select row 1, call `OnChange` with a sheet hook that notes the title of the item it receives and cancels, and expect "Dodana 3". At present the case ends at the second 501 field, so a list rebuilt in the wrong order from correct fields would go unnoticed.

Two of the new hooks capture a local variable by reference and remain installed after their case ends. That is only safe if a later case assigns the hook before a page method calls it. The tests probably follow that rule already, since the hooks are static, and I state it in a comment at the first of the two. Both hooks return false, so they cannot alter the description that is being checked.

The first editor stays open while the second one runs. I expect no conflict, because the first has already saved and the second only reads, and neither is run modally here. Every expected text is either already compared with the reloaded description or the stored fields, or shown by the page before the save. The new checks therefore ask just one more thing: that the page displays the values that were saved.

@@ -79,6 +79,15 @@
         QCOMPARE(dlg.m_saver.Save(dlg.m_opis, DictionaryAutoAdd::Plan(dlg.m_opis, dlg.DictionaryInput()), version),
                  DescriptionSaver::Result::Saved);
         QVERIFY(reloaded.Load(dlg.m_opis.GetId(), Conn()) == Loaded::Row);
+    }
+    // Opens the stored description in a further editor. Its pages are new ones, so what their widgets
+    // show comes from the saved description and not from what was typed before. As in Show, a failed
+    // check returns only from here, so callers still check the page they take from the editor.
+    static void Reopen(CDescriptionEditorDlg& dlg, int type, const Opis& stored)
+    {
+        QVERIFY(stored.GetId() > 0);
+        QVERIFY(dlg.StartExisting(type, stored.GetId(), 0));
+        dlg.show();
     }
     // Returns the stored fields that begin with the tag, in stored order, each as one line; the
     // list is empty when the description has no such field. Subfield codes then follow the
@@ -350,6 +359,19 @@
         QCOMPARE(o.publisher, QString("Czytelnik"));
         QCOMPARE(o.date, QString("1955"));
         QCOMPARE(o.accompanying, QString());
+        // Opened again, the volume's page shows the saved texts, the edited and the untouched ones.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 12, o);
+        auto* stored = Page<CExtentSubDlg>(again.m_extentPage[1]);
+        QVERIFY(stored);
+        Show(again, stored);
+        QCOMPARE(stored->m_publisherEdit->text(), QString("Czytelnik ; Znak"));
+        QCOMPARE(stored->m_placeEdit->text(), QString("Kraków ; Poznań"));
+        QCOMPARE(stored->Edit(1123)->text(), QString("1 mapa"));
+        QCOMPARE(stored->Edit(1048)->text(), QString("Wyd. 2."));
+        QCOMPARE(stored->Edit(1108)->text(), QString("420 s."));
+        // The click on the box counted for the first page only; a new page starts from the options.
+        QVERIFY(!stored->m_publisherBox->isChecked());
     }
 
     // A labelControl of 0 means that the row checks no label. The last column names the Opis
@@ -484,6 +506,16 @@
         // Year, number and pages share one 840 field as $a, $b and $c; the untouched number "z. 3"
         // is written again between the two changed values.
         QCOMPARE(Lines(o.GetId(), "840"), QStringList{"840  a2005bz. 3cs. 1-10"});
+        // Opened again, the page parts the one field into its three edits.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 60, o);
+        auto* stored = Page<CArticleSourceSubDlg>(again.m_articleSourcePage);
+        QVERIFY(stored);
+        Show(again, stored);
+        QCOMPARE(stored->Edit(1177)->text(), QString("Pamiętnik Literacki"));
+        QCOMPARE(stored->Edit(1178)->text(), QString("2005"));
+        QCOMPARE(stored->Edit(1179)->text(), QString("z. 3"));
+        QCOMPARE(stored->Edit(1180)->text(), QString("s. 1-10"));
     }
 
     // Works through one list of headings step by step: pick, pick again with a duplicate, edit,
@@ -571,6 +603,30 @@
         page->OnRemove();
         QCOMPARE(boxes.texts(), QStringList{"Nie zaznaczono żadnego hasła"});
         m_settings.m_nCatalogOption[CProgramSettings::CAT_REPEAT_UKD] = 0;
+        // Opened again, the list holds the saved headings in their order.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 11, o);
+        auto* stored = Page<CSubjectHeadingsSubDlg>(again.m_subjectHeadingsPage);
+        auto* notes = Page<CBookNotesSubDlg>(again.m_bookNotesPage[0]);
+        QVERIFY(stored && notes);
+        Show(again, stored);
+        QCOMPARE(stored->m_list->GetItemCount(), 3);
+        // An edit hands the text of the selected row to the hook, which notes it and cancels. The
+        // reference holds only as long as this case runs; a later case has to assign its own hook.
+        QStringList offered;
+        CSubjectHeadingsSubDlg::RunHeadingText() = [&offered](QWidget*, const QString&, QString& text) {
+            offered << text;
+            return false;
+        };
+        for (int r = 0; r < stored->m_list->GetItemCount(); ++r) {
+            stored->m_list->SelectItem(r);
+            stored->OnEdit();
+        }
+        QCOMPARE(offered, o.subjects);
+        QCOMPARE(again.m_opis.subjects, o.subjects);
+        // The UKD that came with the headings stands on the notes page.
+        Show(again, notes);
+        QCOMPARE(notes->m_ukd->text(), QString("A:B+C"));
     }
 
     void cartographicSheet()
@@ -650,6 +706,15 @@
         // The coordinates are stored in $c of the 255 field, so the code letter stands right
         // before the opening bracket.
         QVERIFY(Lines(o.GetId(), "255").first().contains("c(E 14°"));
+        // Opened again, the page shows the new scale and both brackets of the coordinates.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 81, o);
+        auto* stored = Page<CCartographicSubDlg>(again.m_cartographicPage[0]);
+        QVERIFY(stored);
+        Show(again, stored);
+        QCOMPARE(stored->m_scale->text(), QString("Skala 1:500 000"));
+        QCOMPARE(stored->m_coordinates->toPlainText(),
+                 QString("(E 14°-E 24°/N 55°-N 49°), (E 15°00'00\"-E 16°00'00\"/N 50°00'00\"-N 49°00'30\")"));
     }
 
     // The volume's sheet uses scale2 and coordinates2. The scale of the whole is filled in first,
@@ -753,6 +818,20 @@
         // After the tag come a blank first indicator and the typed 4 as the second, then $a
         // "Ballady" and $r "g-moll". Emptied fields leave no subfield behind.
         QCOMPARE(Lines(o.GetId(), "240"), QStringList{"240 4aBalladyrg-moll"});
+        // Opened again, the form shows these three values and leaves its other edits empty.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 21, o);
+        auto* stored = Page<CUniformTitleSubDlg>(again.m_uniformTitlePage);
+        QVERIFY(stored);
+        Show(again, stored);
+        QCOMPARE(stored->m_form.Edit(1008)->text(), QString("4"));
+        QCOMPARE(stored->m_form.Edit(1023)->text(), QString("Ballady"));
+        QCOMPARE(stored->m_form.Edit(1041)->text(), QString("g-moll"));
+        int filled = 0;
+        for (const CVEYEdit* edit : stored->m_form.m_edits)
+            if (!edit->text().isEmpty())
+                ++filled;
+        QCOMPARE(filled, 3);
     }
 
     // On the second level, of sound recordings (22) and printed music (52) alike, neither the
@@ -858,6 +937,27 @@
         // The title is stored as $a and the medium as $m of a 501 field, one field for each item,
         // in the order of the list.
         QCOMPARE(fields.at(1), QString("501  aDodana 3mskrzypce"));
+
+        // Opened again, the list is built from the stored fields with the same numbers and order.
+        CDescriptionEditorDlg again(nullptr, Conn());
+        Reopen(again, 21, o);
+        auto* stored = Page<CCoPublishedSubDlg>(again.m_coPublishedPage);
+        QVERIFY(stored);
+        Show(again, stored);
+        QStringList rows;
+        for (int r = 0; r < stored->m_list->GetItemCount(); ++r)
+            rows << stored->m_list->GetItemText(r, 1) + " " + stored->m_list->GetItemText(r, 3);
+        QCOMPARE(rows, (QStringList{"1 Ballada g-moll", "2 Dodana 3", "3 Dodana 4 (zmieniona)"}));
+        // The sheet receives the item of the selected row; cancelling it leaves the item as it was.
+        QString offered;
+        CCoPublishedSubDlg::RunSheet() = [&offered](QWidget*, const QString&, CCoPublishedItem& item, bool&) {
+            offered = item.title;
+            return false;
+        };
+        stored->m_list->SelectItem(1);
+        stored->OnChange();
+        QCOMPARE(offered, QString("Dodana 3"));
+        QCOMPARE(again.m_opis.coPublished.at(1)->title, QString("Dodana 3"));
     }
 
     // Operates the item sheet without the editor. It receives pointers to the item and to the
